Edits made between BeginUpdate and EndUpdate can wipe out another writer's work. If the ini file changes on disk while an update is open, the outermost EndUpdate writes back the whole file as the object remembers it, and the other writer's keys return to their old values. EndUpdate should put the update's own writes, section erasures and key deletions on top of the file's current content. Where both sides touched the same key, the update wins, even if its value matched the remembered one. If the file has been removed meanwhile, the remembered content is still written out in full when the update changed something.

The opening comment of the file describes the arrangement: a save rebuilds the whole file from the raw lines, and only outside an update do reads and edits reload those lines when the stamp on disk has changed. While an update is open, an edit therefore works on the remembered lines. Changed then sees updateDepth above 0, sets dirty and returns without saving.

The loss happens in EndUpdate. The outermost call checks dirty, takes the write mutex and goes straight to Save. Nothing there compares the file with the lines in memory. The mutex keeps two saves in this process from interleaving, but it cannot help here, because the stale content was read long before the mutex is taken.

Take a file holding section A with x=1 and y=1. One object opens an update and writes x=2, then a second object writes y=5 and saves at once. When the first object calls EndUpdate, the present code writes x=2 and y=1, so y=5 is gone without any error. With the new code, EndUpdate finds a different stamp, loads x=1 and y=5, repeats the write of x, and saves x=2 and y=5.

This matters because updates are in ordinary use: the client configuration and the vitals selection forms of the print module both open them. The client configuration also erases the GroupInfo section, so an erasure has to be repeatable just as a plain write is. Several TIniFile objects on one path probably exist at the same time, although I infer that from how they are constructed and have not confirmed it.

I considered reloading on every edit inside an update, but that would throw away edits that are not saved yet. Saving every edit at once would defeat the purpose of the update, which is one rewrite for many edits. A line-by-line comparison of old, remembered and current content would need rules for moved comments and repeated keys. Remembering the calls is simpler, because each one already states exactly what the caller wants.

So TState gets a TEdit, which holds a function pointer and the section, key and value. The bodies of WriteString, EraseSection and DeleteKey become the static functions PutValue, DropSection and DropKey, which work only on the lines and report whether they changed anything. The public methods keep their signatures and still take the object's lock before the write mutex. Because the first run and the repetition use the same code, the placement of a new key and the kept text before the equals sign cannot differ between them.

The new Edit method refreshes, makes the edit, appends it to updateEdits when an update is open, and calls Changed only if a line really changed. It records the edit even when nothing changed in memory. Suppose x=1 is remembered, the update writes x=1, and meanwhile another writer sets x=9. Today raw equals line.raw, WriteString returns early, and if that was the update's only edit, EndUpdate leaves x=9. In the new code the repeated PutValue turns x=9 into x=1 and sets dirty, so the caller's write takes effect.

For that reason EndUpdate can no longer return early when dirty is false. It first counts down and returns for inner calls, then takes the write mutex, calls Rebase, and only then looks at dirty. Rebase resets dirty after a reload and sets it again if a repeated edit changes a line. If the other writer has already made all the same changes, no save is needed. The price is one IniStampOf call per outermost EndUpdate, even for an update without edits.

A removed file needs separate treatment. If Rebase loaded a missing file, the lines would be empty and the save would hold only the update's own keys. Today the remembered content is written out whole when dirty is set, and I keep that: Rebase returns when now.exists is false. The opposite case, a file that appears during the update, gives a stamp different from the remembered one, so its content is loaded and kept under the edits.

The list of edits must not outlive its update. Save can throw, and a list that survived the exception would be repeated by some later update. Rebase therefore moves updateEdits into a local vector before doing anything else. The edits run in call order, so an erased section followed by new keys comes out with just those keys, even if the other writer had added some to the same section. I find that right, since the caller asked for the section to go.

Some limits stay. The write mutex covers this process only, so another process could still replace the file between the stamp check in Rebase and the rename inside Save. That window is now short, whereas today it spans the whole update, and a single write outside an update probably has the same one. Closing it would need a lock on the file that every writer respects, which is a different piece of work.

Tests should use two TIniFile objects on one path. One test should pin the example with x and y and check that a comment added to the file during the update survives as well. Others should cover the same key changed on both sides, a write equal to the remembered value, an erasure followed by new keys, a nested update, and a file deleted before EndUpdate. A last test should make EndUpdate fail and then check that the next update does not bring back the earlier edits once the file can be written again and has been changed by someone else.

@@ -3,8 +3,9 @@
  * as a list of raw lines with the kind and name found in each; lookups go by kind and name, and a
  * save rebuilds the whole file from the raw texts. Outside an update, reads and edits of entries
  * first reload the lines if the file's stamp on disk has changed. Edits are saved at once, or by
- * the outermost EndUpdate, through a temporary file renamed over the old one. Code that saves
- * takes the object's lock first and the process-wide write mutex second.
+ * the outermost EndUpdate, through a temporary file renamed over the old one. If the file has
+ * changed during an update, EndUpdate first reads it again and repeats the update's edits on it.
+ * Code that saves takes the object's lock first and the process-wide write mutex second.
  */
 #include "uIniFile.h"
 
@@ -141,6 +142,19 @@
     // Nesting level of BeginUpdate; above 0, edits set dirty instead of saving.
     int updateDepth = 0;
     bool dirty = false;
+
+    // One edit with its arguments, so that it can be made again on lines read later.
+    struct TEdit {
+        bool (*make)(TState& st, const TEdit& e);  // false when no line had to change
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    static bool PutValue(TState& st, const TEdit& e);
+    static bool DropSection(TState& st, const TEdit& e);
+    static bool DropKey(TState& st, const TEdit& e);
+    // The edits of the running update in call order.
+    std::vector<TEdit> updateEdits;
 
     void Load(const std::string& path) const {
         lines.clear();
@@ -273,6 +287,31 @@
         }
         Save(path);
     }
+
+    // Makes one edit on the lines, then saves it or keeps it for EndUpdate. Callers hold
+    // IniWriteMutex as well as lock.
+    void Edit(const std::string& path, TEdit e) {
+        Refresh(path);
+        const bool changed = e.make(*this, e);
+        // Kept even when no line changed, because it may change the lines Rebase reads.
+        if (updateDepth > 0) updateEdits.push_back(std::move(e));
+        if (changed) Changed(path);
+    }
+
+    // If the file is no longer the one the lines were read from, reads it again and repeats the
+    // update's edits there, so that another writer's changes survive the save. Callers hold
+    // IniWriteMutex as well as lock.
+    void Rebase(const std::string& path) {
+        // Emptied first, so that a failed save leaves no edits behind for the next update.
+        const std::vector<TEdit> edits = std::exchange(updateEdits, {});
+        const TIniFileStamp now = IniStampOf(path);
+        // When the file is gone, the lines in memory are all that is left of it and stay.
+        if (!now.exists || now == stamp) return;
+        Load(path);
+        dirty = false;
+        for (const TEdit& e : edits)
+            if (e.make(*this, e)) dirty = true;
+    }
 };
 
 TIniFile::TIniFile(std::string fileName)
@@ -370,8 +409,12 @@
 
     std::lock_guard g(m_State->lock);
     std::lock_guard w(IniWriteMutex());
-    TState& st = *m_State;
-    st.Refresh(m_FileName);
+    m_State->Edit(m_FileName, {&TState::PutValue, sec, k, value});
+}
+
+// The work of WriteString on the lines in memory; the names come trimmed and checked.
+bool TIniFile::TState::PutValue(TState& st, const TEdit& e) {
+    const std::string &sec = e.section, &k = e.key, &value = e.value;
     const long found = st.FindKey(sec, k);
     if (found >= 0) {
         TIniLine& line = st.lines[static_cast<size_t>(found)];
@@ -380,7 +423,7 @@
         std::string raw = line.raw.substr(0, line.raw.find('=') + 1) + value;
         // An unchanged line skips the save, so the file keeps its stamp and other readers need not
         // reload.
-        if (raw == line.raw) return;
+        if (raw == line.raw) return false;
         line.raw = std::move(raw);
     } else {
         TIniLine line;
@@ -409,7 +452,7 @@
             st.lines.push_back(std::move(line));
         }
     }
-    st.Changed(m_FileName);
+    return true;
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -468,27 +511,31 @@
 void TIniFile::EraseSection(const std::string& section) {
     std::lock_guard g(m_State->lock);
     std::lock_guard w(IniWriteMutex());
-    TState& st = *m_State;
-    st.Refresh(m_FileName);
-    const long s = st.FindSection(section);
-    if (s < 0) return;
+    m_State->Edit(m_FileName, {&TState::DropSection, section, "", ""});
+}
+
+bool TIniFile::TState::DropSection(TState& st, const TEdit& e) {
+    const long s = st.FindSection(e.section);
+    if (s < 0) return false;
     // Comments and blank lines up to the next section line go too. A later section of the same
     // name stays and is the one found from then on.
     st.lines.erase(st.lines.begin() + s, st.lines.begin() + static_cast<long>(st.SectionEnd(s)));
-    st.Changed(m_FileName);
+    return true;
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
     std::lock_guard g(m_State->lock);
     std::lock_guard w(IniWriteMutex());
-    TState& st = *m_State;
-    st.Refresh(m_FileName);
-    const long k = st.FindKey(section, key);
-    if (k < 0) return;
+    m_State->Edit(m_FileName, {&TState::DropKey, section, key, ""});
+}
+
+bool TIniFile::TState::DropKey(TState& st, const TEdit& e) {
+    const long k = st.FindKey(e.section, e.key);
+    if (k < 0) return false;
     // Only the first match goes; a further line with the same key in this section becomes the one
     // that is read.
     st.lines.erase(st.lines.begin() + k);
-    st.Changed(m_FileName);
+    return true;
 }
 
 void TIniFile::BeginUpdate() {
@@ -502,9 +549,12 @@
     if (m_State->updateDepth == 0) return;
     // Inner calls only count down; the outermost one saves if something changed, so many edits
     // cost one rewrite.
-    if (--m_State->updateDepth > 0 || !m_State->dirty) return;
+    if (--m_State->updateDepth > 0) return;
     std::lock_guard w(IniWriteMutex());
-    m_State->Save(m_FileName);
+    // Comes before the look at dirty, because an edit that changed nothing in memory may still
+    // change what another writer has saved since.
+    m_State->Rebase(m_FileName);
+    if (m_State->dirty) m_State->Save(m_FileName);
 }
 
 // Returns the folder with its closing slash, so /opt/app/server gives /opt/app/, or "./" when the
